The execution time of a query is only updated when execution runs through to the end. If a nested query stops the run, or an error is raised on the way, the query keeps the time of its previous execution. Since one query can be executed many times, anyone who reads the time after an aborted or failed run gets a figure that belongs to another run. Make the execution time describe the latest run however that run ends. The time of a run that completes, the plan output, the return value and the errors raised should stay as they are.

ExecuteQuery reads the tick counter into start before PlanHeader, and it assigns FExecutionTime in one place only, just before PlanFooter. Any path that leaves the function earlier skips that assignment. Two kinds of path do so: the return false in each of the two nested-query loops, and an exception, such as the one ExecuteError raises for a statement kind that cannot be executed.

The skipped assignment matters because a prepared query is executed any number of times. FExecutionTime is a member, so it still holds what the last full run stored. The statement that owns the main query calls ExecuteQuery without looking at its return value, so the false result alone does not warn anyone that the time is out of date. The comment above the loops admits that a false return skips the execution time, but a reader of the value has no way of knowing it.

Take a query that ran once from tick 5000 to tick 6250, which gives 1.25 seconds. It runs again from tick 10000, and a nested query stops it at tick 10400. Under the present lines FExecutionTime still says 1.25 after the second run. With the new lines it says 0.4. If a third run starts at tick 20000 and raises an error at tick 20030, the present lines leave 1.25 once more, while the new ones store 0.03.

The simplest repair would be to repeat the assignment before each early return. That covers the nested stop but not the exceptions, and any later early return would have to remember it as well. Setting FExecutionTime to 0 at the start would remove the stale figure but would say nothing about how long the stopped run took. A try block around the whole body would cover errors, yet it would indent the entire switch for one assignment. A small object whose destructor stores the time covers a return and an exception in the same way, so I choose that.

The destructor alone is not enough, because it runs after PlanFooter. The footer probably prints the execution time, and today it is called after the assignment, so that order has to hold. The timer therefore gets a Stop method, called where the assignment stands now, and the destructor stores the time only if Stop has not been called. A run that completes is measured at the same point as before, and the time PlanFooter itself takes is still left out. If PlanFooter raises, the value stored by Stop remains.

I make the timer a struct local to ExecuteQuery. A local class has the access rights of the member function around it, so it can write FExecutionTime directly and the class declaration needs no change. It is constructed first in the body, which keeps the start of the clock before PlanHeader and the nested queries. The arithmetic moves into a file-local function, ExecutionSeconds, with the same comparison: an end at or below the start still gives 0, including when the 32-bit counter wraps. Measuring correctly across a wrap is a separate question, and I leave that result alone.

The plan footer stays skipped when a nested query stops the run. What the footer writes may depend on this query's own part having run, and that would have to be checked before calling it there. The caller's ResultSet also stays untouched on that path. The destructor only reads the tick counter and assigns a number, so it should be safe while an exception is unwinding. The comments that describe the timing need to follow, above all the one that says a false return skips the execution time.

Exact durations are awkward to assert against a real clock. A test can execute a query whose first run takes measurably long, then make the second run stop early in a nested query, and check that the stored time is below the first one. A second case should do the same with a run that raises an error. A third should confirm that a completed run still has its time in place when the footer is written.

@@ -1,5 +1,5 @@
-// The frame of execution: nested queries first, then the query by its kind, timed and framed
-// in the plan; and the three transaction statements, which run here.
+// The frame of execution: nested queries first, then the query by its kind, timed however it
+// ends and framed in the plan; and the three transaction statements, which run here.
 #include "engine/library/os_info.h"
 #include "engine/sql/data_query.h"
 #include "engine/sql/query_statement.h"
@@ -7,14 +7,41 @@
 
 namespace norvik {
 
+namespace {
+
+// The seconds from the tick count start to now. Ticks 5000 to 6250 give 1.25. An end at or
+// below the start, as when the 32-bit counter wraps, gives 0.
+double ExecutionSeconds(uint32_t start) {
+  const uint32_t end = OSGetTickCount();
+  return end > start ? (end - start) / 1000.0 : 0;
+}
+
+}  // namespace
+
 // Returns false when a nested query, the SELECT or the DML executor reports that it did not
 // complete; the other statements either complete or raise an error. The clock starts before the
-// nested queries, so their time counts in this query's too.
+// nested queries, so their time counts in this query's too. The execution time is set on every
+// way out, so it is this run's even when a nested query stops the run or an error ends it.
 bool TDataQuery::ExecuteQuery(TDataCursor*& ResultSet) {
-  const uint32_t start = OSGetTickCount();
+  // Sets the execution time once: at Stop, or on leaving the function when Stop was not reached.
+  struct TExecutionTimer {
+    ~TExecutionTimer() {
+      if (!Stopped) Stop();
+    }
+    void Stop() {
+      Stopped = true;
+      Query.FExecutionTime = ExecutionSeconds(Start);
+    }
+
+    TDataQuery& Query;
+    const uint32_t Start = OSGetTickCount();
+    bool Stopped = false;
+  };
+  TExecutionTimer timer{*this};
   PlanHeader();
   // Nested results go to a local pointer that is dropped here. A false return skips the plan
-  // footer and the execution time, and leaves the caller's ResultSet untouched.
+  // footer and leaves the caller's ResultSet untouched; the timer still sets the execution
+  // time.
   for (const std::unique_ptr<TDataQuery>& query : FSubQueries) {
     TDataCursor* result = nullptr;
     if (!query->ExecuteQuery(result)) return false;
@@ -97,10 +124,8 @@
     default:
       ExecuteError(InternalStatementTypeToString(FQueryType) + " statements cannot be executed");
   }
-  const uint32_t end = OSGetTickCount();
-  // Ticks 5000 to 6250 give 1.25. An end at or below the start, as when the 32-bit counter wraps,
-  // gives 0.
-  FExecutionTime = end > start ? (end - start) / 1000.0 : 0;
+  // Stopped here and not on leaving, so that this run's time is set before the footer.
+  timer.Stop();
   // Also reached when the statement's own executor returned false, so a stopped SELECT or DML
   // still gets its footer and time.
   PlanFooter();
